The custom totals tests of the supplement dialog only ever type over the module total. The audit hours field next to it is merely checked for being enabled, so an audit value that is typed and then lost or stored under the total would go unnoticed. Please cover typed audit hours as thoroughly as typed total hours for whole numbers, decimal commas and decimal points: what is shown, what is saved, and what returns when custom sums are switched off. A record loaded with custom totals should also be checked in both the subject and module fields.

The customTotals test switches custom sums on, types into lineEditModulesTotalCountCalculated, and follows the value into the subject total and into the customTotalCount column. The audit side appears in only two places: lineEditModulesAuditCountCalculated must be enabled, and customAuditCount must hold the computed 154 after the save. No row types audit hours. The dialog has a separate textEdited slot for each of the two module fields and a separate member for each custom count, so a correct total says little about the audit hours.

The gap is easy to see with values. In the present "decimal comma" row, "150,5" goes into the total, the subject field shows "150.5", customTotalCount is 150.5 and customAuditCount is 154. If the audit slot ignored its input, or wrote it into the total, every one of these comparisons would still hold, because that slot is never triggered by typing. With the audit counterpart, "90,5" goes into the audit field, the subjects' audit field must show "90.5", customAuditCount must be 90.5 and customTotalCount must stay at the computed 208.5. Either mistake then fails at a comparison that points to it.

I could write a second test for the audit hours, but it would repeat the whole sequence of enabling, typing, saving and switching off again. The names in the form and in the record are regular: the fields differ only in Total or Audit before CountCalculated, and the columns are customTotalCount and customAuditCount. A data column called hours that holds "Total" or "Audit" can therefore pick the fields and the columns, and one body serves both. The existing rows keep their names and values and only gain "Total" in front, so what they check today is still checked.

The body also needs to know which total is left alone. I derive untyped from hours, together with the computed text of each: "208.5" for the total and "154.0" for the audit hours. The present check that the audit count is stored as 154 when only the total is typed becomes a check on whichever count is untyped. In the audit rows the same line requires 208.5 in customTotalCount. I also compare the untyped subject field after the save, so that a typed value that spills over into the other display is caught on screen as well as in the record.

Switching custom sums off again has to follow the same choice. The present lines expect "208.5" in both the subject and the module field, which is right only when the total was typed. With computed in its place, the total rows still expect "208.5", while the audit rows expect "154.0" in the two audit fields, and the field typed into must be disabled again.

The audit rows cover a whole number, a decimal comma and a decimal point. The row with the Cyrillic letter stays with the total only. It is about what the field accepts rather than where the number goes, and I would have to check the audit field's validator before I relied on the same refusal there. The values 90 and 90.5 differ from both computed sums and from the 150 and 15 of the total rows, so a mix-up cannot pass by coincidence.

customTotalsComeBackFromTheRecord has a smaller version of the same weakness. For the second record it reads 300.0 only from the subjects' total field and 200.0 only from the modules' audit field, and it checks only the audit field for being editable. A load that filled just one field of each pair could pass. I compare both fields of each pair and require both module fields to be enabled, which keeps the three present checks and completes them.

I build the object names with arg and pass them through qPrintable, because child takes a const char pointer and prints the name of a widget it cannot find. The temporary string lives until the end of the call, so this is safe, and a misspelt name is still reported. The dialog itself needs no change: the two slots and the two counts are probably handled alike, and the audit rows are there to pin that down.

@@ -351,32 +351,45 @@
 
 void TestAdditionalEditDialog::customTotals_data()
 {
+    // The hours typed over, "Total" or "Audit", as the names of the fields and columns spell them.
+    QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("stored");
 
-    QTest::newRow("whole") << "150" << "150.0" << 150.0;
-    QTest::newRow("decimal comma") << "150,5" << "150.5" << 150.5;
-    QTest::newRow("decimal point") << "150.5" << "150.5" << 150.5;
+    QTest::newRow("whole") << "Total" << "150" << "150.0" << 150.0;
+    QTest::newRow("decimal comma") << "Total" << "150,5" << "150.5" << 150.5;
+    QTest::newRow("decimal point") << "Total" << "150.5" << "150.5" << 150.5;
     // The field refuses the letter, so only "15" stays. The subject total mirrors the typed value
     // with one decimal.
-    QTest::newRow("letters refused") << "15о" << "15.0" << 15.0;
+    QTest::newRow("letters refused") << "Total" << "15о" << "15.0" << 15.0;
+    QTest::newRow("audit: whole") << "Audit" << "90" << "90.0" << 90.0;
+    QTest::newRow("audit: decimal comma") << "Audit" << "90,5" << "90.5" << 90.5;
+    QTest::newRow("audit: decimal point") << "Audit" << "90.5" << "90.5" << 90.5;
 }
 
 void TestAdditionalEditDialog::customTotals()
 {
+    QFETCH(QString, hours);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(double, stored);
+    // The first record's computed sums are 208.5 hours in total and 154 audit hours.
+    const bool audit = hours == QLatin1String("Audit");
+    const QString untyped = audit ? QStringLiteral("Total") : QStringLiteral("Audit");
+    const QString computed = audit ? QStringLiteral("154.0") : QStringLiteral("208.5");
+    const QString untypedComputed = audit ? QStringLiteral("208.5") : QStringLiteral("154.0");
+    const QString moduleField = QStringLiteral("lineEditModules%1CountCalculated");
+    const QString subjectField = QStringLiteral("lineEditDisciplines%1CountCalculated");
     openDialog(ivanov);
     QCheckBox *custom = child<QCheckBox>(dialog, "checkBoxCustomSum");
-    QLineEdit *moduleTotal = child<QLineEdit>(dialog, "lineEditModulesTotalCountCalculated");
-    QLineEdit *subjectTotal = child<QLineEdit>(dialog, "lineEditDisciplinesTotalCountCalculated");
+    QLineEdit *moduleTotal = child<QLineEdit>(dialog, qPrintable(moduleField.arg(hours)));
+    QLineEdit *subjectTotal = child<QLineEdit>(dialog, qPrintable(subjectField.arg(hours)));
     // With custom sums on, only the module total and audit fields take input; the subject total
     // follows the typed value.
     custom->setChecked(true);
     QVERIFY(moduleTotal->isEnabled());
-    QVERIFY(child<QLineEdit>(dialog, "lineEditModulesAuditCountCalculated")->isEnabled());
+    QVERIFY(child<QLineEdit>(dialog, qPrintable(moduleField.arg(untyped)))->isEnabled());
     QVERIFY(!subjectTotal->isEnabled());
 
     moduleTotal->selectAll();
@@ -384,15 +397,17 @@
     QCOMPARE(subjectTotal->text(), shown);
     QVERIFY(dialog->save());
     QCOMPARE(scalar("SELECT customTotals FROM SpoDocuments WHERE spoId = 1"), QStringLiteral("1"));
-    QCOMPARE(scalar("SELECT customTotalCount FROM SpoDocuments WHERE spoId = 1").toDouble(), stored);
-    // The audit total was not retyped, so the computed 154 is stored as the custom audit count.
-    QCOMPARE(scalar("SELECT customAuditCount FROM SpoDocuments WHERE spoId = 1").toDouble(), 154.0);
+    const QString storedCount = QStringLiteral("SELECT custom%1Count FROM SpoDocuments WHERE spoId = 1");
+    QCOMPARE(scalar(storedCount.arg(hours)).toDouble(), stored);
+    // The other sum was not retyped, so its computed hours are shown and stored as its custom count.
+    QCOMPARE(scalar(storedCount.arg(untyped)).toDouble(), untypedComputed.toDouble());
+    QCOMPARE(child<QLineEdit>(dialog, qPrintable(subjectField.arg(untyped)))->text(), untypedComputed);
     QCOMPARE(subjectTotal->text(), shown);
 
-    // Unchecking brings back the computed 208.5 in both fields and disables the typed one again.
+    // Unchecking brings back the computed hours in both fields and disables the typed one again.
     custom->setChecked(false);
-    QCOMPARE(subjectTotal->text(), QStringLiteral("208.5"));
-    QCOMPARE(moduleTotal->text(), QStringLiteral("208.5"));
+    QCOMPARE(subjectTotal->text(), computed);
+    QCOMPARE(moduleTotal->text(), computed);
     QVERIFY(!moduleTotal->isEnabled());
 }
 
@@ -402,9 +417,12 @@
     QVERIFY(child<QCheckBox>(dialog, "checkBoxCustomSum")->isChecked());
     // The second record's stored custom totals, 300 and 200, are shown, and its custom fields stay
     // editable.
-    QCOMPARE(child<QLineEdit>(dialog, "lineEditDisciplinesTotalCountCalculated")->text(), QStringLiteral("300.0"));
-    QCOMPARE(child<QLineEdit>(dialog, "lineEditModulesAuditCountCalculated")->text(), QStringLiteral("200.0"));
-    QVERIFY(child<QLineEdit>(dialog, "lineEditModulesAuditCountCalculated")->isEnabled());
+    for (const char *name : {"lineEditDisciplinesTotalCountCalculated", "lineEditModulesTotalCountCalculated"})
+        QCOMPARE(child<QLineEdit>(dialog, name)->text(), QStringLiteral("300.0"));
+    for (const char *name : {"lineEditDisciplinesAuditCountCalculated", "lineEditModulesAuditCountCalculated"})
+        QCOMPARE(child<QLineEdit>(dialog, name)->text(), QStringLiteral("200.0"));
+    for (const char *name : {"lineEditModulesTotalCountCalculated", "lineEditModulesAuditCountCalculated"})
+        QVERIFY2(child<QLineEdit>(dialog, name)->isEnabled(), name);
 }
 
 void TestAdditionalEditDialog::returnNeverLandsOnAHiddenColumn_data()
